The code that copies keys between the source, destination, client and server sides is harder to maintain than it needs to be. Each copy carries a hand-assigned number that must stay distinct from the others, or remembered target keys get mixed up, and nothing checks this. The prefixes are spelled out again in each copy, the prefix test has a path that none of them takes, and the choice by `ruzu.isServer` is written out twice. Please remove this repetition and the reliance on hand numbering. Enriched records must come out exactly as today, including the order of the copies.

The weakness I want to remove is in how `CopyPrefix` is parameterised. It is a template over `size_t Op`, but `Op` is not used for any computation. It exists so that each of the eight copy functions gets its own instantiation, and with it its own `thread_local` state, while the prefixes that define the copy arrive separately as the run-time parameters `from` and `to`.

That state depends on both prefixes. The `targets` map goes from a source key to the interned target key, and the target is built from `to` plus the rest of the key after `from`. The memo sits in front of it and remembers targets by the address of the source key. Neither records which `to` was in force when an entry was made, so both are correct only as long as one instantiation always sees one pair of prefixes.

Today that holds because the numbers 0 to 7 are all different. Suppose somebody adds or rearranges a copy function and `copySrcToServer` ends up with 0, the number that `copySrcToClient` has. Once a task has copied `ruzu.src.ip.addr` to the client side, `targets` holds `ruzu.client.ip.addr` for it. The next copy to the server side finds that entry and writes the client key instead of `ruzu.server.ip.addr`. This compiles without complaint, and the result depends on which copy ran first on that thread.

The number is therefore a hand-kept substitute for the pair of prefixes, and the simplest cure is to make the pair itself the template argument. The language version allows a reference to a `constexpr std::string_view` at namespace scope as a template argument, so `CopyPrefix<kSrcPrefix, kServerPrefix>` is a distinct instantiation from `CopyPrefix<kSrcPrefix, kClientPrefix>` by construction. Two functions can then share state only if they perform the same copy, in which case sharing is harmless.

I also consider keeping the run-time parameters and adding `to` to the key of the map. That would solve the mix-up, but it would make the look-up for each copied key more expensive, and the memo would need the same treatment. Separate state per pair is what the code already aims for, so I keep that design and only change what identifies it.

With the prefixes known at compile time, `HasPrefix` gets simpler as well. At present it compares two 8-byte words when the prefix has 8 to 16 bytes and falls back to `starts_with` otherwise. The four prefixes in use are `ruzu.src.` and `ruzu.dst.` with 9 bytes, and `ruzu.client.` and `ruzu.server.` with 12 bytes. None of them takes the fallback, yet the size check is written as if it could matter for each key.

I turn that range into a `static_assert` inside a `HasPrefix` that takes the prefix as its template argument. A future prefix of 7 or 17 bytes then fails to compile, rather than reading past the prefix or leaving a byte in the middle unchecked. The check that the key is at least as long as the prefix has to stay at run time and has to stay first, because the word reads rely on it.

The two word compares themselves do not change. For `ruzu.src.`, the words start at offsets 0 and 1 and together cover bytes 0 to 8. For `ruzu.client.`, they start at 0 and 4 and cover bytes 0 to 11. A key such as `ruzu.src` has 8 bytes, fewer than 9, so it is rejected before any word is read, both now and afterwards.

There is a small documentation fault in the same place. The comment that describes copying every key under `from` stands directly above the comment for `HasPrefix`, so it reads as part of the wrong function. Since both functions get new signatures, I put each comment above the code that it describes and use the new parameter names in it.

The second repetition is in `ApplyClientServer`. Case A and case B each test `Is(record, "source")`, then `Is(record, "destination")`, and run two copy functions in the matching branch. The ladders differ only in which functions they run. I replace `Is` with a single function, `CopyByServer`, that reads `ruzu.isServer` once and runs one of two given pairs of copies, so each case only has to state its pairs.

An enum for the serving side with a `switch` in each case would be the more conventional alternative. It would remove the string comparisons from the cases, but it would still leave two branching constructs of the same shape, and they would be longer than the present ladders. Passing the pairs keeps the branching in one place. The copy functions all have the signature `void(Record&)`, so plain function pointers are enough, and the cost is one indirect call per copy.

The order within each pair must be preserved, because the order of `Set` calls could probably influence how a record lays out its keys. Take a record in case A with `ruzu.isServer` set to `source` and `ruzu.server.l4.port.id` set to 443. The present code runs `copyServerToSrc` and then `copyClientToDst`, so `ruzu.src.l4.port.id` becomes 443. The new code runs the same two functions in the same order and gives the same value. With `destination`, `copyClientToSrc` still runs before `copyServerToDst`.

The cases in which nothing is copied also need care. If `ruzu.isServer` is absent or is not a `Text`, `GetAs` yields a null pointer and `Is` returns false for both names, so neither branch runs. `CopyByServer` returns early on the same null pointer, and a text such as `both` selects neither pair. In case B the call has to stay after `DecideServer`, since that function may be what supplies the value. I also finish using the `Text` pointer before the first copy starts, because writing to the record might invalidate it.

The eight copy functions keep their names and signatures, as other code probably calls them directly, so only their bodies change. A useful test runs `copySrcToClient` and then `copySrcToServer` on one thread with the same source key and checks that both targets appear, since that is the pair a shared memo would confuse. Beyond that, tests should pin both values of `ruzu.isServer` in case A and in case B, plus an unrecognised value that leaves the record as it is.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr Key kIsServer = "ruzu.isServer";
+
+// The key prefixes of the four sides. They are template arguments below, so
+// they need static storage.
+constexpr std::string_view kSrcPrefix = "ruzu.src.";
+constexpr std::string_view kDstPrefix = "ruzu.dst.";
+constexpr std::string_view kClientPrefix = "ruzu.client.";
+constexpr std::string_view kServerPrefix = "ruzu.server.";
 
 // servicePorts, one dense array of weights per protocol that has a table,
 // so that a look-up is two array reads. Built once, on first use (before
@@ -42,53 +49,73 @@
   return *weights;
 }
 
-// Copies every key under `from` to the same rest under `to`. The keys to
-// copy are gathered before the first write. Target keys are interned once
-// per task and source key; the keys a record can hold come from the element
-// tables and the attribute sources, so the memo stays small, and it is
-// capped all the same.
-// Whether `key` starts with `prefix`: for a prefix of 8 to 16 bytes two
-// word compares, as every key of every record is asked.
-bool HasPrefix(std::string_view key, std::string_view prefix) {
-  if (key.size() < prefix.size()) return false;
-  if (prefix.size() < 8 || prefix.size() > 16) return key.starts_with(prefix);
+// Whether `key` starts with kPrefix: two word compares, which may overlap,
+// as every key of every record is asked.
+template <const std::string_view& kPrefix>
+bool HasPrefix(std::string_view key) {
+  constexpr size_t n = kPrefix.size();
+  static_assert(n >= 8 && n <= 16, "two words must cover the prefix exactly");
+  if (key.size() < n) return false;
   const auto word = [](const char* at) {
     uint64_t w;
     std::memcpy(&w, at, 8);
     return w;
   };
-  const size_t n = prefix.size();
-  return word(key.data()) == word(prefix.data()) &&
-         word(key.data() + n - 8) == word(prefix.data() + n - 8);
+  return word(key.data()) == word(kPrefix.data()) &&
+         word(key.data() + n - 8) == word(kPrefix.data() + n - 8);
 }
 
-template <size_t Op>
-void CopyPrefix(Record& record, std::string_view from, std::string_view to) {
+// Copies every key under kFrom to the same rest under kTo. The keys to copy
+// are gathered before the first write. Target keys are interned once per
+// task and source key; the keys a record can hold come from the element
+// tables and the attribute sources, so the memo stays small, and it is
+// capped all the same. The prefixes are template arguments so that each pair
+// of them has a memo of its own.
+template <const std::string_view& kFrom, const std::string_view& kTo>
+void CopyPrefix(Record& record) {
   thread_local std::unordered_map<std::string_view, Key> targets;
   // The keys under `from` repeat from record to record: their targets are
   // remembered by their address.
   thread_local TextMemo<Key, 64> memo;
   thread_local std::vector<std::pair<Key, Value>> pending;
   pending.clear();
-  const auto target_of = [from, to](Key key) -> Key {
+  const auto target_of = [](Key key) -> Key {
     if (auto found = targets.find(key); found != targets.end()) return found->second;
-    std::string name(to);
-    name.append(key.substr(from.size()));
+    std::string name(kTo);
+    name.append(key.substr(kFrom.size()));
     const Key target = InternKey(name);
     if (targets.size() < 16384) targets.emplace(key, target);
     return target;
   };
   for (const auto& [key, value] : std::as_const(record)) {
-    if (!HasPrefix(key.view(), from)) continue;
+    if (!HasPrefix<kFrom>(key.view())) continue;
     pending.emplace_back(memo.Get(key.view(), target_of), value);
   }
   for (auto& [key, value] : pending) record.Set(key, std::move(value));
   pending.clear();
 }
 
-bool Is(const Record& record, std::string_view text) {
+// Two copies that together fill in both sides, in the order they run.
+struct SideCopies {
+  void (*first)(Record&);
+  void (*second)(Record&);
+};
+
+// Runs the copies that belong to the side ruzu.isServer names; none when the
+// key is absent or names neither side.
+void CopyByServer(Record& record, const SideCopies& source_serves,
+                  const SideCopies& destination_serves) {
   const Text* is_server = record.GetAs<Text>(kIsServer);
-  return is_server != nullptr && *is_server == text;
+  if (is_server == nullptr) return;
+  const SideCopies* copies = nullptr;
+  if (*is_server == std::string_view("source")) {
+    copies = &source_serves;
+  } else if (*is_server == std::string_view("destination")) {
+    copies = &destination_serves;
+  }
+  if (copies == nullptr) return;
+  copies->first(record);
+  copies->second(record);
 }
 
 // Case B, step 1: the side whose port weighs more serves; on a tie the side
@@ -122,26 +149,22 @@
   return at < 0 ? 0 : w.tables[static_cast<size_t>(at)][port];
 }
 
-void copySrcToClient(Record& r) { CopyPrefix<0>(r, "ruzu.src.", "ruzu.client."); }
-void copySrcToServer(Record& r) { CopyPrefix<1>(r, "ruzu.src.", "ruzu.server."); }
-void copyDstToClient(Record& r) { CopyPrefix<2>(r, "ruzu.dst.", "ruzu.client."); }
-void copyDstToServer(Record& r) { CopyPrefix<3>(r, "ruzu.dst.", "ruzu.server."); }
-void copyClientToSrc(Record& r) { CopyPrefix<4>(r, "ruzu.client.", "ruzu.src."); }
-void copyClientToDst(Record& r) { CopyPrefix<5>(r, "ruzu.client.", "ruzu.dst."); }
-void copyServerToSrc(Record& r) { CopyPrefix<6>(r, "ruzu.server.", "ruzu.src."); }
-void copyServerToDst(Record& r) { CopyPrefix<7>(r, "ruzu.server.", "ruzu.dst."); }
+void copySrcToClient(Record& r) { CopyPrefix<kSrcPrefix, kClientPrefix>(r); }
+void copySrcToServer(Record& r) { CopyPrefix<kSrcPrefix, kServerPrefix>(r); }
+void copyDstToClient(Record& r) { CopyPrefix<kDstPrefix, kClientPrefix>(r); }
+void copyDstToServer(Record& r) { CopyPrefix<kDstPrefix, kServerPrefix>(r); }
+void copyClientToSrc(Record& r) { CopyPrefix<kClientPrefix, kSrcPrefix>(r); }
+void copyClientToDst(Record& r) { CopyPrefix<kClientPrefix, kDstPrefix>(r); }
+void copyServerToSrc(Record& r) { CopyPrefix<kServerPrefix, kSrcPrefix>(r); }
+void copyServerToDst(Record& r) { CopyPrefix<kServerPrefix, kDstPrefix>(r); }
 
 void ApplyClientServer(Record& record, bool expand, bool src_port_named, bool dst_port_named) {
   if (record.Contains("ruzu.client.ip.addr")) {
     // Case A: the exporter named the sides; source and destination follow.
     if (!record.Contains("ruzu.server.ip.addr")) return;
-    if (Is(record, "source")) {
-      copyServerToSrc(record);
-      copyClientToDst(record);
-    } else if (Is(record, "destination")) {
-      copyClientToSrc(record);
-      copyServerToDst(record);
-    }
+    CopyByServer(record,
+                 /*source_serves=*/{copyServerToSrc, copyClientToDst},
+                 /*destination_serves=*/{copyClientToSrc, copyServerToDst});
     return;
   }
   // Case B: decide the server among source and destination.
@@ -149,13 +172,9 @@
     return;  // case C
   }
   if (!record.Contains(kIsServer)) DecideServer(record, src_port_named, dst_port_named);
-  if (Is(record, "source")) {
-    copySrcToServer(record);
-    copyDstToClient(record);
-  } else if (Is(record, "destination")) {
-    copyDstToServer(record);
-    copySrcToClient(record);
-  }
+  CopyByServer(record,
+               /*source_serves=*/{copySrcToServer, copyDstToClient},
+               /*destination_serves=*/{copyDstToServer, copySrcToClient});
 }
 
 }  // namespace ostrel::decoder::nflow::decode
